The snapshot's tempo queries disagree about a tempo point that time cannot run at. For a zero, negative or NaN tempo, `bpm_at` returns the raw value, while `beat_at` and `frame_at` count at 120 BPM. An infinite tempo is not caught at all: `beat_at` returns infinity or NaN, and `frame_at` stays on the point's own frame. All three should treat such a tempo as 120 BPM, including when it belongs to the first point and the position lies before it. They should share one rule for the tempo in force, so that they cannot drift apart again. Results for positive, finite tempos must not change.

Three functions need to know which tempo is in force, and each works it out for itself. `bpm_at` and `beat_at` both call `point_at` with a frame and then write their own fallback for the case where no point precedes it. `frame_at` does not use `point_at`, because that template compares only against `p.frame`. It has its own `std::upper_bound` over `p.beat` and a second copy of the fallback in `beat_at`. The rule for time before the first tempo point therefore exists three times.

The repair of bad tempos sits in a fourth place, inside `frames_per_beat`, where a value that fails `bpm > 0.0` becomes 120. Only the conversions go through that function. `bpm_at` returns `point->bpm` or `tempos.front().bpm` directly, so its caller gets whatever was stored. The audio engine asks for `bpm_at` and `beat_at` at the same playhead, so with a zero tempo it receives a tempo that contradicts the beats it is counting. What it does with that tempo still has to be checked, but the snapshot should not give two answers in any case.

Take one tempo point at frame 0, beat 0, with a tempo of 0 and a sample rate of 48000. Today `beat_at(24000)` is 1.0, because the conversion uses 24000 frames per beat, yet `bpm_at(24000)` is 0. With the new lines `beat_at(24000)` is still 1.0 and `bpm_at(24000)` is 120, which matches the speed at which the beats pass.

Infinity is worse, because it passes the `bpm > 0.0` test. If the same point holds an infinite tempo, `frames_per_beat` gives 0. Then `beat_at(24000)` divides by zero and returns infinity, `beat_at(0)` is zero over zero and so NaN, and `frame_at(1.0)` returns 0. Counting that tempo as 120 gives 1.0, 0.0 and 24000 instead. Infinity belongs with the other unusable values, so I handle it in the same condition.

The smallest fix would be to repeat the 120 check in `bpm_at`. That would make the answers agree today, but it would add one more copy of a rule that has already diverged. I prefer a single helper, `tempo_origin`, which returns the `TempoPoint` that time counts from, with its tempo already repaired. `bpm_at` then takes the `bpm` of that point, and the two conversions measure from its `frame` and `beat`. `frames_per_beat` becomes plain arithmetic, since both conversions now pass it a tempo from `tempo_origin`.

For the helper to serve both directions, the search must work by frame and by beat. I let `point_at` take a pointer to the member it compares, so `&TempoPoint::beat` does what the separate search in `frame_at` did, with the same strict comparison. Several points with an equal key still resolve to the last one. `next` remains a frame whichever key is searched, and the metre lookup only has to name `&MetrePoint::frame`. A callable for the key would also work, but a member pointer is shorter at the call sites and lets the compiler check that the value and the key have the same type.

The fallback needs care. A default `TempoPoint` is frame 0, beat 0 at 120 BPM, which is already the answer for an empty list. When there are points but none has been reached, only the tempo is taken from the first one, so time still counts from beat 0 at frame 0. The repair runs after this choice, so a bad first tempo is corrected for earlier positions as well. `next` is still filled in by `point_at` before any of this, so block splitting at tempo changes is unaffected. The `std::isfinite(beat)` check in `frame_at` stays ahead of the search, because a NaN beat would still break the ordering.

Tests should pin down that `bpm_at` returns 120 for zero, negative, NaN and infinite tempos, both at the point and before a first point placed later. For the infinite tempo they should also check `beat_at(24000)` and `frame_at(1.0)` with the values above. A case with ordinary tempos should confirm that the results and `next` are the same as before, since positive, finite tempos go through the same arithmetic.

@@ -15,42 +15,56 @@
 
 namespace {
 
-// The last point at or before `frame`, or null; `next` is the frame of the one after.
-template <typename Point>
-const Point* point_at(const std::vector<Point>& points, int64_t frame, int64_t* next) {
-    // Of several points on the same frame, the last one wins.
-    auto after = std::upper_bound(points.begin(), points.end(), frame,
-                                  [](int64_t value, const Point& p) { return value < p.frame; });
+// The last point with `key` at or before `value`, or null; `next` is the frame of the one after.
+template <typename Point, typename Key>
+const Point* point_at(const std::vector<Point>& points, Key Point::*key, Key value,
+                      int64_t* next) {
+    // Of several points with the same key, the last one wins.
+    auto after = std::upper_bound(points.begin(), points.end(), value,
+                                  [key](Key v, const Point& p) { return v < p.*key; });
     // Ahead of the first point this is that point's own frame, although the result is null.
     if (next != nullptr) *next = after == points.end() ? -1 : after->frame;
     return after == points.begin() ? nullptr : &*(after - 1);
 }
 
+// The point that time counts from at `value`, a frame or a beat as `key` says. Its tempo is one
+// that time can run at, whatever the list holds.
+template <typename Key>
+TempoPoint tempo_origin(const std::vector<TempoPoint>& tempos, Key TempoPoint::*key, Key value,
+                        int64_t* next = nullptr) {
+    const TempoPoint* point = point_at(tempos, key, value, next);
+    TempoPoint origin;
+    if (point != nullptr) {
+        origin = *point;
+    } else if (!tempos.empty()) {
+        // Ahead of the first point only its tempo applies, not its place.
+        origin.bpm = tempos.front().bpm;
+    }
+    // Zero, negative, infinite and NaN tempos count as 120.
+    if (!std::isfinite(origin.bpm) || origin.bpm <= 0.0) origin.bpm = 120.0;
+    return origin;
+}
+
+// Takes a tempo from tempo_origin; 120 BPM at 48000 Hz gives 24000 frames per beat.
 double frames_per_beat(double sampleRate, double bpm) {
-    // Zero, negative and NaN tempos count as 120; at 48000 Hz that gives 24000 frames per beat.
-    return sampleRate * 60.0 / (bpm > 0.0 ? bpm : 120.0);
+    return sampleRate * 60.0 / bpm;
 }
 
 } // namespace
 
 double TransportSnapshot::bpm_at(int64_t frame, int64_t* next) const {
-    const TempoPoint* point = point_at(tempos, frame, next);
-    if (point != nullptr) return point->bpm;
-    return tempos.empty() ? 120.0 : tempos.front().bpm;
+    return tempo_origin(tempos, &TempoPoint::frame, frame, next).bpm;
 }
 
 MetrePoint TransportSnapshot::metre_at(int64_t frame, int64_t* next) const {
-    const MetrePoint* point = point_at(metres, frame, next);
+    const MetrePoint* point = point_at(metres, &MetrePoint::frame, frame, next);
     MetrePoint metre = point != nullptr ? *point : MetrePoint{};
     metre.beatsPerBar = std::max(1, metre.beatsPerBar);
     return metre;
 }
 
 double TransportSnapshot::beat_at(int64_t frame) const {
-    const TempoPoint* point = point_at(tempos, frame, nullptr);
-    const TempoPoint origin = point != nullptr ? *point
-                              : tempos.empty() ? TempoPoint{}
-                                               : TempoPoint{0, 0.0, tempos.front().bpm};
+    const TempoPoint origin = tempo_origin(tempos, &TempoPoint::frame, frame);
     // With 60 BPM from frame 96000 at beat 4 and 48000 Hz, frame 120000 is beat 4.5.
     return origin.beat +
            static_cast<double>(frame - origin.frame) / frames_per_beat(sampleRate, origin.bpm);
@@ -59,11 +73,7 @@
 int64_t TransportSnapshot::frame_at(double beat) const {
     // NaN would break the search's ordering, and no frame number can stand for an infinity.
     if (!std::isfinite(beat)) return 0;
-    auto after = std::upper_bound(tempos.begin(), tempos.end(), beat,
-                                  [](double value, const TempoPoint& p) { return value < p.beat; });
-    const TempoPoint origin = after != tempos.begin() ? *(after - 1)
-                              : tempos.empty()        ? TempoPoint{}
-                                                      : TempoPoint{0, 0.0, tempos.front().bpm};
+    const TempoPoint origin = tempo_origin(tempos, &TempoPoint::beat, beat);
     return origin.frame +
            round_half_away((beat - origin.beat) * frames_per_beat(sampleRate, origin.bpm));
 }
